The memory tests check lost, damaged and late read replies only with firmware 0x41E, so only the full-address form is held to those retry rules. The one-byte form that older firmware uses can break there without a test failing. Please cover it for reads with bad checksums, a wrong frame length, replies dropped just below and at the attempt limit, a silent unit, and a reply that arrives during the second attempt. Writes should also be checked in that form when the read-back carries no data and when the unit is silent.

The fault table in LostRepliesCostAnAttemptEach describes what happens to a read when replies are dropped, damaged or absent. Its loop sets the unit to firmware 0x41E and passes 0x41E to read_unit_memory, whatever the row says. Firmware above 0x344 uses the full-address form, so the table never exercises a read with command 0x05. A row has no way to ask for it, because FaultCase holds only a name, a fault, a result and a request count.

The late-reply test has the same limit: it reads with 0x41E and counts requests with command 0x13. In the write verification table, the row whose read-back is only a header uses 0x41E with a handler on 0x13, and the silent row uses 0x41E too. The lost read-back row does use 0x300, so that table already mixes firmware versions and simply lacks these two combinations.

The gap matters because the two forms have different reply headers. A one-byte reply starts with the low address byte and the length, while a full-address reply starts with the high byte, the low byte and the length. Recognising a reply therefore has to depend on the form, and the retry behaviour rests on that recognition. The two forms probably share one retry loop in read_unit_memory, but the tests should not rely on that, since a later change could separate them.

For the fault table I give FaultCase a firmware member as its last field, with 0x41E as the default. The six present rows then keep their text and their meaning, and a new row names 0x300 at its end. The loop uses c.firmware both for set_firmware_version and for the read. Those two values must stay together: a unit at 0x300 does not know command 0x13, so a read told 0x41E would get no memory data from it.

I also consider running every row under both versions with an inner loop. That repeats the whole table, including the row with three dropped replies, which adds little once nine and ten are there. Separate rows let me choose the one-byte cases that matter: two bad checksums, one wrong frame length, nine dropped, ten dropped and a silent unit. Each row also has its own name in SCOPED_TRACE, so a failure says at once which form is affected.

Take the nine-dropped row as an example. At present it reads 11 bytes at 0x20C with firmware 0x41E and expects Ok after 10 requests, and no row does this with 0x300. The new row sends the one-byte request with payload 0x0C, 0x0B, loses nine replies and takes the tenth, so it expects Ok and 10 requests. With ten dropped, the result is NoReply, still after 10 requests. Together these two rows pin the limit on both sides, and the existing poll bound of c.requests * (MEMORY_READ_TURNS + 1), which is 110 for 10 requests, applies to them as well.

The late reply gets a test of its own instead of a loop inside the present one. With reply_delay_polls at MEMORY_READ_TURNS + 2, which is 12, the first answer is taken during the second attempt, and the answer to the second request is probably still queued in the programmer when the read returns. A second read in the same test would start with that leftover reply, and the request count would then depend on more than one read. A separate TEST_P starts with a fresh rig. It reads 9 bytes at 0x20C with 0x300, compares the data and expects exactly two frames with command 0x05.

For writes, I add a one-byte row next to the header-only row. Its handler sits on 0x05 and replies with command 0x06 and the request's own payload, that is, the low address and the length without data. The documented result for a read-back that differs from what was written is Mismatch, as in the full-address row. The other new row makes the unit silent at 0x300 and expects NoReply, because no read-back can arrive.

The new handler on 0x05 needs one more change. The cleanup at the end of each case clears handlers for 0x06, 0x13 and 0x14 only, so a handler on 0x05 would stay installed. The rows that follow it expect NoReply because of silence or dropped replies, so they would not notice. A later one-byte row that needs a genuine read-back would get the header-only answer instead. I therefore add 0x05 to the cleanup list.

Everything here stays within the tests, and no existing expectation is weakened. The address 0x20C lies in the 0x200 to 0x2FF window, so the one-byte form can reach it and none of the new reads is refused as Unreachable. Each new case runs for both the wide and the narrow programmer, since the cases use the same parameterised fixture.

@@ -260,6 +260,9 @@
         MemoryResult result;
         // Frames the unit is expected to receive, counted through frames_received.
         int requests;
+        // Picks the frame form of the read: the full address by default, the one-byte form for the
+        // rows that name an older version.
+        uint32_t firmware = 0x41E;
     };
     // Each lost reply, dropped, corrupted or the wrong length, costs one more request: 3 dropped
     // gives 4, while 10 dropped and silent both stop at 10 with NoReply.
@@ -270,15 +273,38 @@
         {"9 dropped", [](SimUnit& u) { u.drop_replies = 9; }, MemoryResult::Ok, 10},
         {"10 dropped", [](SimUnit& u) { u.drop_replies = 10; }, MemoryResult::NoReply, 10},
         {"silent", [](SimUnit& u) { u.silent = true; }, MemoryResult::NoReply, 10},
+        // The one-byte form keeps to the same number of attempts; 9 and 10 dropped replies stand
+        // on either side of the limit.
+        {"2 bad checksums, one byte",
+         [](SimUnit& u) { u.corrupt_checksums = 2; },
+         MemoryResult::Ok,
+         3,
+         0x300},
+        {"1 wrong frame length, one byte",
+         [](SimUnit& u) { u.wrong_lengths = 1; },
+         MemoryResult::Ok,
+         2,
+         0x300},
+        {"9 dropped, one byte",
+         [](SimUnit& u) { u.drop_replies = 9; },
+         MemoryResult::Ok,
+         10,
+         0x300},
+        {"10 dropped, one byte",
+         [](SimUnit& u) { u.drop_replies = 10; },
+         MemoryResult::NoReply,
+         10,
+         0x300},
+        {"silent, one byte", [](SimUnit& u) { u.silent = true; }, MemoryResult::NoReply, 10, 0x300},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unit().set_firmware_version(0x41E);
+        unit().set_firmware_version(static_cast<uint16_t>(c.firmware));
         c.set(unit());
         // Differences are taken because the counters keep counting across cases.
         const uint64_t before = unit().frames_received;
         const uint64_t polls_before = bus.programmer()->polls;
-        EXPECT_EQ(read_unit_memory(link, 0x41E, 0x20C, 11), c.result);
+        EXPECT_EQ(read_unit_memory(link, c.firmware, 0x20C, 11), c.result);
         EXPECT_EQ(unit().frames_received - before, static_cast<uint64_t>(c.requests));
         // Each attempt spends at most 10 turns (and a drain) waiting.
         EXPECT_LE(bus.programmer()->polls - polls_before,
@@ -303,6 +329,17 @@
     EXPECT_EQ(read_unit_memory(link, 0x41E, 0x200, 9), MemoryResult::Ok);
     EXPECT_EQ(read_data(9), memory_at(0x200, 9));
     EXPECT_EQ(count(take_received(), 0x13), 2);
+}
+
+TEST_P(UnitMemory, ALateOneByteReplyToAnEarlierAttemptIsTaken)
+{
+    // The same delay in the one-byte form. A test of its own, so that it starts with a fresh rig
+    // and no delayed reply of another read is still on its way.
+    unit().set_firmware_version(0x300);
+    unit().reply_delay_polls = MEMORY_READ_TURNS + 2;
+    EXPECT_EQ(read_unit_memory(link, 0x300, 0x20C, 9), MemoryResult::Ok);
+    EXPECT_EQ(read_data(9), memory_at(0x20C, 9));
+    EXPECT_EQ(count(take_received(), 0x05), 2);
 }
 
 // ----------------------------------------------------------------- writes
@@ -446,7 +483,16 @@
              });
          },
          MemoryResult::Mismatch},
+        {"read-back shorter than the block, one byte", 0x300,
+         [](SimUnit& u) {
+             u.set_handler(0x05, [](SimUnit& s, const SimFrame& f) {
+                 s.reply(0x06, f.payload);
+                 return true;
+             });
+         },
+         MemoryResult::Mismatch},
         {"no read-back", 0x41E, [](SimUnit& u) { u.silent = true; }, MemoryResult::NoReply},
+        {"silent, one byte", 0x300, [](SimUnit& u) { u.silent = true; }, MemoryResult::NoReply},
         {"read-back lost", 0x300, [](SimUnit& u) { u.drop_replies = 2; }, MemoryResult::NoReply},
     };
     for (const Case& c : cases) {
@@ -462,7 +508,7 @@
         unit().silent = false;
         unit().drop_replies = 0;
         // Clears each handler the cases may have installed, so none leaks into the next case.
-        for (uint8_t command : {0x06, 0x13, 0x14})
+        for (uint8_t command : {0x05, 0x06, 0x13, 0x14})
             unit().set_handler(command, nullptr);
         take_received();
     }
